When a check in the main view tests fails, the output should help find the cause, and the failure should stay in its own test. Today the pixel checks on the selected row and badge, and the check of a recording mark's geometry, report colours and rectangles in a form nobody can read. A missing recording mark does not say whether it was never registered or just not shown. That same failure also leaves recording tags switched on for later tests in the process. Please make these failures readable and contained, without weakening any check.

The recording test changes process-wide state through RecordingTargets and undoes it with its last two statements, setOn(false) and clearForTest(). Before them, inside the loop over kAllPages, stands ASSERT_NE(mark, nullptr). A fatal assertion returns from the test body at once, so the two statements run only when every page has its mark. The existing comment says that TearDown() does not undo these calls, which is exactly the weakness.

Take a run in which Folders has its mark and Computers has none. The loop passes once, the assertion fails on the second page, and the body returns with the switch still on and the old entries still registered. The next test in the file, WithoutARecordingNothingIsTagged, expects an empty registry. In the same process it would then probably fail too, although nothing is wrong with what it checks. One defect would show up as two failures, and the second one points in the wrong direction.

I move the cleanup into TearDown(), because GoogleTest calls it after a fatal assertion in the body as well. A small guard object in the one test would also work, but the fixture already has the place for this kind of duty, and a later test that turns tagging on is covered without further thought. For tests that never touch the switch the two calls do no harm: tagging is off at first, and clearing an empty registry changes nothing. They come first in TearDown(), while the window still exists, which is also when the recording test makes them today. The comment about TearDown() becomes false and goes away with the statements.

The second problem is what a failure says. GoogleTest has no printer for QColor or QRect, so a failed EXPECT_EQ on them falls back to dumping the raw bytes of both objects. For the trailing-end check in a row 200 px wide, the sample lies at x = 197. If that pixel is white instead of the highlight, the present output is two byte sequences that have to be decoded by hand. With the message added, the same failure also says "drawn #ffffff, highlight" followed by the palette's colour in the same notation.

The badge checks gain the same way. With that 200 px row they sample x = 175 and x = 169, and a shifted badge makes one of them read the wrong colour. Seeing which colour is there tells me whether the sample hit the highlight, the badge or something else, such as the digit. I keep each sampled pixel in a local variable, so the check and its message use the same value. The count of symbol pixels is a number and already prints well, but it does not say which colour was counted, so its message names that colour.

I considered converting both sides to strings and comparing those, which would print nicely without a message. QColor::name() leaves out the alpha channel, though, so that would compare less than the present checks do. The comparisons therefore stay on QColor and QRect, and the text only goes into the message. A PrintTo overload for Qt's types would have to live in the global namespace and could clash with one in another test file, so two small static helpers in the fixture are the safer choice.

For the recording marks, RecordingTargets::view() answers null in several situations: nothing is registered under the name, the widget is gone, its window is not visible, or it is at most 1 px wide. A bare null hides which one applies. registered() answers whatever the widget's state, so asking it in the failure message separates a row that was never tagged from one that is hidden or too narrow. The geometry check gets both rectangles as text: a mark left on the first row would read "mark (0, 0) 200 x 28, row (0, 28) 200 x 28" if rows were 28 px high.

No check changes its operands, its limit or its fatal or non-fatal kind, so a run in which everything passes keeps passing and prints nothing new. The streamed expressions are evaluated only when a check fails, so the extra registered() lookup costs nothing in a good run. I add no test for the messages themselves, since that would mean provoking failures on purpose; the existing checks still pin down the behaviour that matters.

@@ -36,8 +36,18 @@
     model.start();
   }
   void TearDown() override {
+    // Undone here and not at the end of the test that turns tagging on: a fatal assertion returns
+    // from the test's body at once, and the switch would stay on for the tests after it.
+    RecordingTargets::setOn(false);
+    RecordingTargets::clearForTest();
     fake.signal();
     model.stop();
+  }
+  // GoogleTest prints a QColor or a QRect as raw bytes, so the checks on them add these texts.
+  static std::string text(const QColor& c) { return c.name().toStdString(); }
+  static std::string text(const QRect& r) {
+    const QString format("(%1, %2) %3 x %4");
+    return format.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
   }
   // The signed-in main window, shown.
   MainView& shown(const CaptureMode& capture = {}) {
@@ -117,10 +127,13 @@
       }
     }
     // Only exact colours count, so pixels blended at the symbol's edges are left out of the total.
-    EXPECT_GT(symbolPixels, 10);
+    EXPECT_GT(symbolPixels, 10) << "counted pixels of " << text(onHighlight);
     // The highlight reaches the row's trailing end, beyond the badge.
-    EXPECT_EQ(at(row.width() - 3, middle), highlight);
-    EXPECT_EQ(at(row.width() - 3, 2), highlight);
+    const QColor endMiddle = at(row.width() - 3, middle);
+    const QColor endTop = at(row.width() - 3, 2);
+    EXPECT_EQ(endMiddle, highlight)
+        << "drawn " << text(endMiddle) << ", highlight " << text(highlight);
+    EXPECT_EQ(endTop, highlight) << "drawn " << text(endTop) << ", highlight " << text(highlight);
   }
   // The badge: the highlighted text's colour at its leading end, on the highlight.
   const QRect row = list->visualItemRect(main.row(Page::Recovered));
@@ -130,10 +143,11 @@
   const int badgeStart = row.width() - 8 - 20;  // a one-digit badge is 20 px wide
   // In a row 200 px wide the badge runs from 172 to 192, so the samples lie at 175, just inside,
   // and 169, just outside.
-  EXPECT_EQ(QColor(drawn.pixel(int((badgeStart + 3) * dpr), int(row.height() / 2 * dpr))),
-            onHighlight);
-  EXPECT_EQ(QColor(drawn.pixel(int((badgeStart - 3) * dpr), int(row.height() / 2 * dpr))),
-            highlight);
+  const QColor inside(drawn.pixel(int((badgeStart + 3) * dpr), int(row.height() / 2 * dpr)));
+  const QColor outside(drawn.pixel(int((badgeStart - 3) * dpr), int(row.height() / 2 * dpr)));
+  EXPECT_EQ(inside, onHighlight)
+      << "drawn " << text(inside) << ", highlighted text " << text(onHighlight);
+  EXPECT_EQ(outside, highlight) << "drawn " << text(outside) << ", highlight " << text(highlight);
 }
 
 TEST_F(MainViewTest, OnlyRecoveredFilesCarriesACountAndOnlyFromOne) {
@@ -221,16 +235,18 @@
   for (Page p : kAllPages) {
     SCOPED_TRACE(pageTitle(p).toStdString());
     QWidget* mark = RecordingTargets::view(pageTitle(p));
-    ASSERT_NE(mark, nullptr);
+    // view() is null for a widget that is not shown as well as for a name without one.
+    ASSERT_NE(mark, nullptr)
+        << (RecordingTargets::registered(pageTitle(p)) ? "registered, but hidden or too narrow"
+                                                       : "no live widget registered");
     // The mark is a child of the viewport, and visualItemRect() is in viewport coordinates too, so
     // the two compare directly.
-    EXPECT_EQ(mark->geometry(),
-              window->root()->main()->sidebar()->visualItemRect(window->root()->main()->row(p)));
+    const QRect row =
+        window->root()->main()->sidebar()->visualItemRect(window->root()->main()->row(p));
+    EXPECT_EQ(mark->geometry(), row)
+        << "mark " << text(mark->geometry()) << ", row " << text(row);
     EXPECT_TRUE(mark->testAttribute(Qt::WA_TransparentForMouseEvents));
   }
-  // These are static calls outside the fixture, so TearDown() does not undo them.
-  RecordingTargets::setOn(false);
-  RecordingTargets::clearForTest();
 }
 
 TEST_F(MainViewTest, WithoutARecordingNothingIsTagged) {
